The corpus test builds table records for the fuzz entry in two places, once from signed words and once from resource bytes, and each place spells out the same four-byte head by hand. If one is changed without the other, the sample and the bent tables stop sharing a layout. Keep that layout in one place, with the inputs unchanged, and have a test pin its bytes.

A table record in an entry input is a head and then the words. The head is the id less 10001 in one byte, a zero byte, and the count of words in two bytes, low byte first. Today Table writes that head and then splits each int into two bytes itself. The loop in SampleTables writes the same head again, with key.second as the id and bytes.size() / 2 as the count, and then inserts the resource bytes. Nothing ties the two together. A slip in one of them would still give an input that can be fed to the entry, just one that is read differently, so the mistake would be hard to trace.

The two callers differ only in what they hold: one has signed words, the other has bytes already in the tables' form. I make the byte form the common one, in a helper called TableBytes, because the resources arrive that way and should go in untouched. Table then only has to convert its words, and rasterdata::Words is declared for exactly that: signed 16-bit little-endian, as the tables hold them. The file already uses that library through LoadRasterFile, so no new include is needed. I could instead share only the head and leave the two bodies alone, but then the hand-written word split would remain beside a library function that does the same job. Turning the resource bytes back into ints to pass them through Table would be a pointless round trip.

The inputs must not change. For id 10005 and the words -1, 300, 1, the present Table appends 4, 0, 3, 0, then 0xFF, 0xFF, 0x2C, 0x01, 1, 0. The new path gives the same ten bytes: Words yields the last six, and TableBytes counts three words from them and puts the head in front. The one edge case is a resource of odd length. SampleTables rounds the count down and copies only 2 * words bytes, so a stray last byte is dropped. TableBytes keeps that rule: id 10013 with the bytes 0x2C, 0x01, 0x07 gives 12, 0, 1, 0, 0x2C, 0x01, which is what the loop would append today. Words writes two bytes per word, so the rule never cuts anything that comes through Table.

Table keeps its name and argument order, so its calls in BaseTables can stay as they are. Its words parameter becomes a const reference, since the function only reads it, and a braced list still binds to that. In SampleTables the filter on type and id range stays in the loop, because choosing which resources to feed is that function's own business.

With one writer for both kinds of table, a small test can pin the layout directly. It should compare literal bytes rather than one helper against the other, since both now share the same code and would agree even if the layout were wrong. The two examples above cover the negative word, a word that needs both bytes, the count and the dropped odd byte.

@@ -25,10 +25,19 @@
   return r;
 }
 
-void Table(std::vector<uint8_t>& in, int id, std::vector<int> words) {
+// Appends one table as the entry reads it: its id from 10001 in one byte, a
+// zero byte, its count of words in two bytes, low byte first, then the words
+// as a resource holds them. An odd last byte is no word and is left out.
+void TableBytes(std::vector<uint8_t>& in, int id, const rasterdata::Bytes& bytes) {
+  const size_t words = bytes.size() / 2;
   in.push_back(static_cast<uint8_t>(id - 10001)), in.push_back(0);
-  in.push_back(static_cast<uint8_t>(words.size())), in.push_back(static_cast<uint8_t>(words.size() >> 8));
-  for (int w : words) in.push_back(static_cast<uint8_t>(w)), in.push_back(static_cast<uint8_t>(w >> 8));
+  in.push_back(static_cast<uint8_t>(words)), in.push_back(static_cast<uint8_t>(words >> 8));
+  in.insert(in.end(), bytes.begin(), bytes.begin() + static_cast<long>(2 * words));
+}
+
+// The same for a table given as signed words.
+void Table(std::vector<uint8_t>& in, int id, const std::vector<int>& words) {
+  TableBytes(in, id, rasterdata::Words(words));
 }
 
 std::vector<uint8_t> BaseTables() {
@@ -62,12 +71,19 @@
   std::vector<uint8_t> input = JobRecord();
   for (const auto& [key, bytes] : resources) {
     if (key.first != 3000 || key.second < 10001 || key.second > 10013) continue;
-    const size_t words = bytes.size() / 2;
-    input.push_back(static_cast<uint8_t>(key.second - 10001)), input.push_back(0);
-    input.push_back(static_cast<uint8_t>(words)), input.push_back(static_cast<uint8_t>(words >> 8));
-    input.insert(input.end(), bytes.begin(), bytes.begin() + static_cast<long>(2 * words));
+    TableBytes(input, key.second, bytes);
   }
   return input;
+}
+
+// The layout both kinds of table are written in, byte for byte.
+TEST(ModelTablesFuzzCorpus, TableLayout) {
+  std::vector<uint8_t> from_words;
+  Table(from_words, 10005, {-1, 300, 1});
+  EXPECT_EQ(from_words, (std::vector<uint8_t>{4, 0, 3, 0, 0xFF, 0xFF, 0x2C, 0x01, 1, 0}));
+  std::vector<uint8_t> from_odd_bytes;
+  TableBytes(from_odd_bytes, 10013, {0x2C, 0x01, 0x07});
+  EXPECT_EQ(from_odd_bytes, (std::vector<uint8_t>{12, 0, 1, 0, 0x2C, 0x01}));
 }
 
 // The inputs are read as what they are: the sample's tables have every
